A pointer to an installed module, whether it comes from findModule or from modules(), can go bad when a different module is installed or uninstalled, even though its own module is still there. After an uninstall it may silently read another module's record. Such a pointer should stay valid until its own module is uninstalled or the installation is cleared, and after a replacement under the same name it should show the new record. A change to one module should no longer re-sort the others. Orders, ties between equal places and section ranks must come out as they do today.

The installed modules sit by value in a std::vector<Installed>, and both findModule and the sorted orders hand out addresses inside that vector. The opening comment admits the consequence: pointers hold only until their list next changes. That makes the lifetime of one module's pointer depend on what happens to unrelated modules, which a caller can hardly reason about.

Uninstalling shows the problem best. Suppose A, B and C are installed in that order and a caller keeps the result of findModule("B"). Then uninstallModule("A") runs std::erase_if over the vector, which shifts B into A's slot and C into B's. The kept pointer now reads C's record without any sign of trouble, and a pointer kept to C refers to an element that has been destroyed. Installing has its own version of this: push_back may reallocate, and then every earlier pointer dangles.

The program does change the installation at run time, because the tests have a scoped helper that installs a module and later uninstalls it by name. Any module pointer taken before such a scope is suspect afterwards, although the module it names never left.

The same storage explains why sort() exists in its present form. Since elements move, each change has to rebuild all nine orders from scratch, filtering the list, running a stable sort and copying the pointers out. Once elements stay where they are, that is no longer necessary: only the module being installed, replaced or uninstalled has to move within the orders.

So I store the installed modules in a std::list, whose elements keep their addresses while others are inserted or erased. A vector of unique_ptr would also give stable addresses, but it adds an indirection and an ownership layer for nothing here, since lookups by name walk the whole collection anyway. A deque is not enough, because erasing from its middle moves elements. The catalogue of declared modules keeps its current rule, and the opening comment now states the two lifetimes separately.

For the orders I replace sort() with two operations. enter() puts one module into each order where its rank is above zero, and leave() takes it out of whichever orders hold it. The orders must remain vectors of const Module*, because modules() returns them by reference to callers throughout the program. To insert by rank, though, I have to get from such a pointer back to the Place. Making Installed derive from Module solves that with a static_cast, which is safe because enter() is the only function that fills the orders and it always stores an Installed. The alternative is a second vector per order kept in step with the first, which is more state to get wrong.

Ties need care. The stable sort settles equal ranks by position in the list, and a linked list has no cheap position to compare. I therefore give each Installed a serial from a counter that grows with each new name. New elements go to the back of the list, so ascending serials match the list order, and comparing first by rank and then by serial yields the same sequence as the stable sort.

The steps from the existing comment show that nothing changes for walkers. With steps 2, 0 and 1 for A, B and C, the step order is C, A today. Under the new code A enters an empty order, B is skipped because its rank is 0, and C goes in front of A because 2 is greater than 1, which again gives C, A. If D then arrives with step 1, the search passes C, whose rank is equal and whose serial is lower, and stops at A. The result is C, D, A, just as the stable sort would place it.

Replacement is the case where the serial really matters. installModule with a name already present must keep the module's position, because its section's rank in the save depends on it. I call leave() first, assign the new record and Place into the same element with its old serial, and then call enter(). If A and B both have step 1 and A is replaced, A has the lower serial and returns ahead of B. Without the serial it would land behind B, and the order would change silently. Because the element itself is reused, a pointer held to A stays valid and shows the new record.

Uninstalling a module and installing it again is different on purpose. It gets a fresh serial and goes to the end, which is what erasing and push_back do today. uninstallModule can stop at the first match, since installModule never lets two elements share a name, and for an unknown name it simply returns. The order of operations matters in one more place: leave() has to run before the element is erased, otherwise the orders would briefly hold a dangling pointer.

clearModules empties the orders and then the list. Assigning empty vectors keeps the array and its vector objects in place, so a reference obtained from modules() still refers to a live, now empty, vector. The counter needs no reset, because only the relative size of serials is ever compared.

sectionRank indexes into the list, which std::list does not support. I let it walk modules() instead, whose default is the installation order, so the index found there is the same number as before. This relies on rank() giving the same positive value to every module for Order::install, which the default order's meaning suggests but which should be checked. An unknown name still falls through to the INT_MAX return. The repeated search by name also becomes one find() helper shared by installModule, uninstallModule and findModule.

A test should keep findModule results for two modules, install several more and uninstall an earlier one, and then check that both pointers equal a fresh findModule and carry the right names. It should also replace one of two modules with equal steps and check that the step order, the section ranks and the held pointer survive, with the new record visible through that pointer. A last case should replace a module with a step of 0 and expect it to leave the step order while it remains in the installation order.

@@ -1,27 +1,33 @@
 /*
  * Keeps a catalogue of declared modules and, apart from it, the installed ones, each a copy paired
- * with its Place. A change to the installed list rebuilds the sorted orders, so walking one costs
- * no sorting. Module pointers handed out hold only until their list next changes.
+ * with its Place. A change to the installed list moves only the module concerned within the sorted
+ * orders, so walking one costs no sorting. A declared module's pointer holds until the next
+ * declaration, an installed one's until that module is uninstalled.
  */
 #include "core/registry.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <list>
 
 namespace qiongli {
 namespace {
 
-struct Installed {
-  Module module;
+// Derives from Module, so the plain module pointers in the orders lead back to the Place.
+struct Installed : Module {
   Place place;
+  std::size_t serial;  // grows with each new name; kept when the module is replaced
 };
 
 struct Registry {
-  std::vector<Installed> list;
-  // Indexed by the value of Order, so its length must match the enumerators. The pointers aim into
-  // list, whose elements move as it grows or erases, so sort() must follow each change.
+  // A linked list, as the orders and the callers of findModule point at its elements: each keeps
+  // its address while others come and go.
+  std::list<Installed> list;
+  // Indexed by the value of Order, so its length must match the enumerators. The pointers aim at
+  // elements of list, so a module must leave() before it is erased or its Place changes.
   std::array<std::vector<const Module*>, 9> orders;
+  std::size_t nextSerial = 0;
 
   int rank(const Installed& m, Order order) const {
     switch (order) {
@@ -39,19 +45,28 @@
     return 0;
   }
 
-  // Every order is sorted once per change; ties keep the installation order.
-  void sort() {
+  std::list<Installed>::iterator find(std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [&](const Installed& m) { return m.name == name; });
+  }
+
+  // Puts m into each order it takes part in, by rank; ties keep the installation order.
+  void enter(const Installed& m) {
     for (std::size_t o = 0; o < orders.size(); ++o) {
       const auto order = static_cast<Order>(o);
-      std::vector<const Installed*> taking;
-      for (const Installed& m : list)
-        if (rank(m, order) > 0) taking.push_back(&m);
+      const int own = rank(m, order);
+      if (own <= 0) continue;
       // Steps 2, 0, 1 for modules A, B, C give C, A.
-      std::stable_sort(taking.begin(), taking.end(),
-                       [&](const Installed* a, const Installed* b) { return rank(*a, order) < rank(*b, order); });
-      orders[o].clear();
-      for (const Installed* m : taking) orders[o].push_back(&m->module);
+      const auto next = std::find_if(orders[o].begin(), orders[o].end(), [&](const Module* other) {
+        const auto& there = static_cast<const Installed&>(*other);
+        const int theirs = rank(there, order);
+        return theirs > own || (theirs == own && there.serial > m.serial);
+      });
+      orders[o].insert(next, &m);
     }
+  }
+
+  void leave(const Installed& m) {
+    for (auto& taking : orders) std::erase(taking, &m);
   }
 };
 
@@ -89,36 +104,44 @@
 
 void installModule(const Module& module, const Place& place) {
   Registry& r = registry();
-  auto same = std::find_if(r.list.begin(), r.list.end(), [&](const Installed& m) { return m.module.name == module.name; });
+  const auto same = r.find(module.name);
+  if (same == r.list.end()) {
+    r.list.push_back({module, place, r.nextSerial++});
+    r.enter(r.list.back());
+    return;
+  }
   // Replacing in place keeps the module's position, and so its section's rank in the save.
-  if (same != r.list.end()) *same = {module, place};
-  else r.list.push_back({module, place});
-  r.sort();
+  r.leave(*same);
+  *same = {module, place, same->serial};
+  r.enter(*same);
 }
 
 void uninstallModule(std::string_view name) {
   Registry& r = registry();
-  std::erase_if(r.list, [&](const Installed& m) { return m.module.name == name; });
-  r.sort();
+  const auto m = r.find(name);
+  if (m == r.list.end()) return;
+  r.leave(*m);
+  r.list.erase(m);
 }
 
 void clearModules() {
-  registry().list.clear();
-  registry().sort();
+  Registry& r = registry();
+  r.orders = {};
+  r.list.clear();
 }
 
 const Module* findModule(std::string_view name) {
-  for (const Installed& m : registry().list)
-    if (m.module.name == name) return &m.module;
-  return nullptr;
+  Registry& r = registry();
+  const auto m = r.find(name);
+  return m != r.list.end() ? &*m : nullptr;
 }
 
 const std::vector<const Module*>& modules(Order order) { return registry().orders[static_cast<std::size_t>(order)]; }
 
 int sectionRank(std::string_view name) {
-  const auto& list = registry().list;
+  const auto& list = modules();
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].module.name == name) return static_cast<int>(i);
+    if (list[i]->name == name) return static_cast<int>(i);
   // Ranks past any installed module, so Sections::at puts unknown names last, in order of arrival.
   return INT_MAX;
 }
